The interactive and the unattended installation in InstallerFlow each spell out their endings by hand. The same run of hiding the status window, showing a message and finishing is repeated for the refusals, the silent run repeats its message and archive deletion, and both settle the change journal with their own copy of the same branch. A new exit can easily miss one of these steps and leave the working archive or a half-made installation behind. Each of these sequences should be stated once, with messages, exit codes and the order of what the user sees unchanged.

The two installation routes, install and installSilently, do the same job with and without screens, and most of their length goes into endings. In install, a refusal of the terms, a refused password and a failed unpack each hide the status window, show a message and return finish(mainWindow, image). In installSilently, a wrong password, a refused destination and a failed restore each show the cancelled text, delete the working archive and return a code. The steps that matter at an ending are therefore easy to get wrong, because nothing but careful copying keeps the exits alike.

The cost is not hypothetical in shape. If someone adds a seventh way out of install and forgets finish, the main window stays open. If someone adds an exit to installSilently and forgets deleteFile, the archive outlives the call, at least until the destructor deletes it for the object's own project. I want the ending to be something a new exit calls, so that it cannot be half-copied.

The working archive is also deleted in two spellings. The destructor and finish first ask whether archivePath() is null, while installSilently calls deleteFile without asking. I put the guarded form into one function in the anonymous namespace, deleteWorkingArchive, and use it in all three functions. For an image with an empty archive path, the silent route today calls deleteFile with an empty text and ignores the result. Afterwards it makes no call at all, and no file is affected either way.

The second shared piece is the journal. Both routes run the installation steps, commit the journal when the result is nonzero and roll it back otherwise. I write that branch once as settleJournal, which takes the journal and the result and hands the result back, so that both routes can keep their const int installed. The comment explaining why a failed step undoes the whole installation moves to that function, since the reason holds for both routes.

I considered going further and moving the record, the steps object and the run itself into one shared function. The obstacle is that runInstallationSteps is called as a member of the flow and both routes still need the steps object afterwards for its outcome text, while install also reads openFolderFlag(). A shared function would have to take a callable and give back several values, or become a new member and so change the class declaration. Passing the finished result to settleJournal removes the duplicated branch without any of that.

For the endings themselves I use a local lambda in each route and no free function. In install it has to call finish, a member that needs the main window and the image, and all of these are already in scope there. In installSilently the lambda uses the cancelled text that is built at the top of the function. Keeping that text where it is means that it is still composed before the destination is chosen, so I need no assumption about what the chooser does with the record.

A scope guard that deletes the archive when installSilently returns would be shorter still. I decide against it because it moves the deletion. Today the archive goes right after the outcome has been shown and before folderExists is asked about the destination, and with a guard it would go after the last message. Explicit calls keep the present sequence, and the exits read in the same order as the work they do.

The end of install needs separate care. By the time the outcome is known, the status window has already been hidden and showStatus has then been given the outcome text. The two late messages, the failed step and the unreachable destination, do not hide the window again. If I sent them through the same lambda as the early refusals, there would be an extra StatusWindow::hide() between the outcome and the message, which a user might notice. So those two stay outside the lambda.

What the late cases do share is finish, which is written three times there. They exclude one another: the installation failed, or the destination cannot be entered, or the folder should be opened. I turn them into one if/else chain that falls through to the single finish at the bottom. The probe of the destination still happens only after a successful installation, and startProgram is still called only when the destination could be entered and openFolderFlag() equals 1.

For that chain to stay readable, the probe has to be an expression. It saves the current folder, tries to make the destination current, puts the saved folder back and tells whether the attempt worked. I move these calls unchanged into canEnterFolder. It is tempting to use folderExists, as the silent route does, but the two may answer differently for a folder that exists and cannot be entered, so I leave each route its own test.

The progress text is the last repeated piece. Both routes compose "Installing " plus the product name plus "...", one for StatusWindow::setText and the other for showStatus. With one installingText function the two routes cannot drift apart in wording. For a product named Notes, both say "Installing Notes..." before and after.

As an example, take a silent run for a product with the password "abc" and a command carrying "ABC". Presently the comparison fails, the cancelled text with the product name goes to the reporter, the archive is deleted and kSilentPassword comes back. With the lambda, the condition is the same expression, and cancelWith(kSilentPassword) shows the same text, deletes the same file and returns the same code. For a restore that fails on damaged data, the rollback still comes first and the result is still kSilentDamaged. The only shift is that lastFailure() is read before the message, not after the deletion, and neither of those calls touches the chooser.

For the interactive route, take an installation in which a step returns 0. Today the journal is rolled back, the window is hidden, the outcome goes to showStatus and then to showMessage, and finish returns 0. In the new form settleJournal gets 0, rolls back and returns 0, and the first arm of the chain shows the outcome before finish. A successful installation with an open-folder flag of 1 commits and starts Explorer on the destination, as it does now.

The program calls both routes from its role code, and an existing test expects 0 from install, so signatures and results have to hold. A test should pin down the sequence of reporter calls for each ending, since that is where a mistake here would show: one message for a refusal, the status and then the message for a failed step, and the status alone for a success. It should also check that the archive file is gone after each silent exit code, and that a failed step leaves no destination folder that the run itself made.

@@ -41,6 +41,42 @@
     items.swap(kept);  // the full list's block goes with kept
 }
 
+// The working archive was taken out of the installer for one run only: every end of the run
+// deletes it. Nothing to do when none was written; one already deleted is no failure.
+void deleteWorkingArchive(const InstallerImage& image)
+{
+    if (!image.archivePath().is_null())
+        deleteFile(image.archivePath().c_str());
+}
+
+// Keeps or undoes what the run made, by the result of its installation steps, and returns
+// that result. A step that failed leaves a product that cannot be used or removed: the whole
+// installation goes (links, registry entries, the uninstaller, the files, the folders).
+int settleJournal(ChangeJournal& journal, int installed)
+{
+    if (installed)
+        journal.commit();
+    else
+        journal.rollback();
+    return installed;
+}
+
+// The status text while the files are restored.
+zstring installingText(const ProjectRecord& product)
+{
+    return "Installing " + product.productName() + "...";
+}
+
+// 1 when folder can be made the current folder; the current folder is put back.
+int canEnterFolder(const zstring& folder)
+{
+    zstring saved;
+    currentFolder(saved);
+    const int reachable = setCurrentFolder(folder.c_str());
+    setCurrentFolder(saved.c_str());
+    return reachable;
+}
+
 } // namespace
 
 InstallerFlow::InstallerFlow() : owner_(nullptr) {}
@@ -49,8 +85,7 @@
 {
     // The working archive is this process's own: the restore deletes it, and whatever ended
     // the run before (a refusal, a cancel, a damaged archive) must not leave it behind.
-    if (!project_.archivePath().is_null())
-        deleteFile(project_.archivePath().c_str());
+    deleteWorkingArchive(project_);
 }
 
 int InstallerFlow::loadPayload(const char* programPath, const char* archivePath,
@@ -92,66 +127,52 @@
     StatusWindow::hide();
     const zstring cancelled = kCancelledText + image.productName();
 
+    // How the run ends before the installation steps: no status window, the reason, the end.
+    const auto endWith = [&](const char* text) {
+        StatusWindow::hide();
+        reporter.showMessage(text);
+        return finish(mainWindow, image);
+    };
+
     {
         TermsDialog terms(image.disclaimer().c_str());
-        if (terms.show(mainWindow) != 1) {
-            StatusWindow::hide();
-            reporter.showMessage(kNotInstalledText);
-            return finish(mainWindow, image);
-        }
-    }
-
-    if (!verifyPassword(image)) {
-        StatusWindow::hide();
-        reporter.showMessage(cancelled.c_str());
-        return finish(mainWindow, image);
-    }
+        if (terms.show(mainWindow) != 1)
+            return endWith(kNotInstalledText);
+    }
+
+    if (!verifyPassword(image))
+        return endWith(cancelled.c_str());
 
     DestinationChooser chooser(mainWindow, reporter);
     chooser.setNeededBytes(restoreSize(image.archivePath().c_str()));
     int unpacked = chooser.chooseDestination(image);
     if (unpacked) {
         StatusWindow::show(5, 1);
-        StatusWindow::setText(("Installing " + image.productName() + "...").c_str());
+        StatusWindow::setText(installingText(image).c_str());
         unpacked = chooser.run(image);
     }
     if (!unpacked) {
         // Everything this run made goes again: the destination's folders and the files
         // restored before the failure (files they replaced come back).
         chooser.journal().rollback();
-        StatusWindow::hide();
-        reporter.showMessage(cancelled.c_str());
-        return finish(mainWindow, image);
+        return endWith(cancelled.c_str());
     }
 
     UninstallRecord record(image, image.archivePath().c_str(), image.imagePath().c_str());
     InstallUnpackedProgram steps(reporter);
-    const int installed = runInstallationSteps(steps, chooser, image, record);
-    // A step that failed leaves a product that cannot be used or removed: undo the whole
-    // installation (links, registry entries, the uninstaller, the files, the folders).
-    if (installed)
-        chooser.journal().commit();
-    else
-        chooser.journal().rollback();
+    const int installed =
+        settleJournal(chooser.journal(), runInstallationSteps(steps, chooser, image, record));
     StatusWindow::hide();
     reporter.showStatus(steps.outcome().c_str());
-    if (!installed) {
-        // The destination went with the rollback: there is nothing to find or open.
+
+    // After a failed step the destination went with the rollback: there is nothing to find or
+    // open.
+    const zstring& destination = chooser.destination();
+    if (!installed)
         reporter.showMessage(steps.outcome().c_str());
-        return finish(mainWindow, image);
-    }
-
-    const zstring& destination = chooser.destination();
-    zstring saved;
-    currentFolder(saved);
-    const int reachable = setCurrentFolder(destination.c_str());
-    setCurrentFolder(saved.c_str());
-    if (!reachable) {
+    else if (!canEnterFolder(destination))
         reporter.showMessage((destination + kNotFoundText).c_str());
-        return finish(mainWindow, image);
-    }
-
-    if (steps.openFolderFlag() == 1)
+    else if (steps.openFolderFlag() == 1)
         startProgram(("EXPLORER.EXE \"" + destination + "\"").c_str());
     return finish(mainWindow, image);
 }
@@ -169,39 +190,37 @@
                                    UserMessages& reporter)
 {
     const zstring cancelled = kCancelledText + image.productName();
+    // How the run ends before the installation steps: the message, no working archive, the code.
+    const auto cancelWith = [&](int code) {
+        reporter.showMessage(cancelled.c_str());
+        deleteWorkingArchive(image);
+        return code;
+    };
+
     if (!image.password().is_null() &&
-        !(command.hasPassword() && command.password() == image.password())) {
-        reporter.showMessage(cancelled.c_str());
-        deleteFile(image.archivePath().c_str());
-        return kSilentPassword;
-    }
+        !(command.hasPassword() && command.password() == image.password()))
+        return cancelWith(kSilentPassword);
 
     DestinationChooser chooser(nullptr, reporter);
     chooser.setNeededBytes(restoreSize(image.archivePath().c_str()));
     if (!chooser.chooseGiven(image, command.hasDestination() ? command.destination() : zstring())) {
         chooser.journal().rollback();
-        reporter.showMessage(cancelled.c_str());
-        deleteFile(image.archivePath().c_str());
-        return kSilentDestination;
-    }
-    reporter.showStatus(("Installing " + image.productName() + "...").c_str());
+        return cancelWith(kSilentDestination);
+    }
+    reporter.showStatus(installingText(image).c_str());
     if (!chooser.run(image)) {
         // As in the interactive installation: what this run made goes again.
         chooser.journal().rollback();
-        reporter.showMessage(cancelled.c_str());
-        deleteFile(image.archivePath().c_str());
-        return chooser.lastFailure().isDamagedData() ? kSilentDamaged : kSilentStepFailed;
+        return cancelWith(chooser.lastFailure().isDamagedData() ? kSilentDamaged
+                                                                : kSilentStepFailed);
     }
 
     UninstallRecord record(image, image.archivePath().c_str(), image.imagePath().c_str());
     InstallUnpackedProgram steps(reporter);
-    const int installed = runInstallationSteps(steps, chooser, image, record);
-    if (installed)
-        chooser.journal().commit();
-    else
-        chooser.journal().rollback();
+    const int installed =
+        settleJournal(chooser.journal(), runInstallationSteps(steps, chooser, image, record));
     reporter.showStatus(steps.outcome().c_str());
-    deleteFile(image.archivePath().c_str());
+    deleteWorkingArchive(image);
     if (!installed)
         return kSilentStepFailed;
     if (!folderExists(chooser.destination().c_str())) {
@@ -226,8 +245,7 @@
 {
     // The working archive was taken out of the installer for this run only; a successful
     // restore has deleted it already, every other end deletes it here.
-    if (!image.archivePath().is_null())
-        deleteFile(image.archivePath().c_str());
+    deleteWorkingArchive(image);
     if (mainWindow && IsWindow(mainWindow))
         DestroyWindow(mainWindow);
     return 0;
